The tests that open the daily-entry window from a query result repeat the same steps each time: recognise the window, leave it by its button, compute where to click a cell. Two of them also copy what they see into local variables and compare it only after the double click. The steps are therefore written before the click that causes them, and only the first double click has an explicit check of which window opened. Make these tests read in the order things happen, with the repetition gone, every present check kept, and that window check applied to each such opening.

Three double clicks in these tests lead into the daily-entry window, and each is prepared in the same way. A lambda goes to `shown.modal.next`, casts the `QDialog` to `input_keyin`, verifies the cast, does its own work and presses `data_exit`. The `doubleClickRow` call that opens the window comes after all of that. The parts that differ between the cases are few, and they are buried in parts that do not differ.

The order is the more awkward half. A reader meets the typing of 95 into `money_inout` first, and learns only afterwards that row 2 of the result is what was double clicked. The row number and the work done in the window belong together, so I want one call that takes both.

Two of the three cases also carry values out of the lambda. The detailed case declares `shownDate`, `currentRow`, `amount` and `modalFromQuery`, fills them inside and compares them outside. The summed case does so with `shownDate` and `dayContents`. The deletion case already compares `date_new` and `account_name` directly inside its lambda, so the file has two styles for the same job, and the direct one is shorter.

I therefore give `MayResult` a member, `driveDayOfRow`, which takes the grid row and a function receiving the `input_keyin`. It queues the driver, double clicks the row, and the driver does the cast, the verification, the given work and the press of `data_exit`. `MayResult` is the right home because it already owns both the `ModalDriver` and the `check` window. A free function would need both passed in on every call.

The explicit check that an `input_keyin` was shown exists only after the first double click. The other two cases rely on later comparisons failing if nothing opened. I move this check into `driveDayOfRow`, comparing `modal.shown()` with the list taken beforehand plus one `input_keyin`. `ModalDriver` records each window it shows in order, so a fixed one-element list would be wrong for the second opening within one test.

For the detailed test this gives concrete values. Before the double click on row 2 the list is empty, so the expected list is one `input_keyin`, exactly what is compared today. Before the double click on row 3 the list already holds one name, so two are expected. Today nothing states that second expectation.

Moving comparisons into the lambda has one consequence to think through. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside the lambda ends the lambda and not the test. The failure is still recorded and the test still fails. In the detailed case a wrong date would also stop the lambda before 95 is typed, and the ledger comparison right after the call would then most likely end the test function too.

After such a failure `driveDayOfRow` still presses `data_exit`, whereas today an early return in the deletion case skips that press. This matters only in a run that has already failed, and `ModalDriver` closes a window its driver leaves open in any case. I do not think it deserves a special branch.

The driver holds the passed function by value. If a double click opens nothing, the queued driver outlives the call, and a reference to the parameter would dangle when a later window took it. The lambdas written in the tests still capture by reference, as they do now, which is sound while the test function is running.

The current row deserves a closer look, because its check changes place. Today `currentRow` is read before the amount is changed, but `dayRowOf` is evaluated after the window has closed. With the comparison inside the lambda both are read before the change. `dayRowOf` orders the day's entries by `a_key`, and changing an amount keeps the key, so the expected row is the same either way.

Clicking a cell is the other repetition. `doubleClickRow` computes a `visualRect` from a grid row less `fixedRows()`, while the summed case builds its own rectangle from model row 0 and column 4. I split out `cellMiddle` for the position and `clickCell` for a single click followed by `qWait(0)`. The summed case passes `fixedRows()` as the grid row, so the subtraction yields model row 0 again and the click lands on the same cell. `doubleClickRow` still takes its point once, before the first click, and still does not wait between the two clicks, so the pair keeps arriving as a double click.

The loop that gathers `dayContents` reads column 4 from row 1 to the last row. `querywindow::column` does precisely that for any `DGrid`, so I call it instead. For 3 May both give a list holding only 五月薪水.

The two reads of `a_count` by key repeat the same SQL text, so they become `amountOf` on `MayResult`. After the change made from row 2, the entry in `second` must hold 95.0 and the one in `first` must still hold 80.0. Those comparisons keep their values, and the query and the conversion to `double` are unchanged.

What the tests pin down stays: the parent window, the day, the current row, the amount of 80, the changed ledger values and the result that follows. I considered a helper for the comparisons of `msg_field` with `totals` as well, but each of them is already a single readable line, and a wrapper would make a failure point at the helper instead of the test. The only new requirement is the window check after the second and third openings, which should hold because those cases already depend on work done inside that window.

@@ -10,6 +10,8 @@
 #include <QDialog>
 #include <QHeaderView>
 
+#include <functional>
+
 namespace {
 
 using querywindow::press;
@@ -21,12 +23,24 @@
         + QStringLiteral("\n總共為 : ") + balance + QStringLiteral("元");
 }
 
+// The middle of a cell, by grid row and column, where a person clicks it.
+QPoint cellMiddle(const DGrid *grid, int gridRow, int col)
+{
+    return grid->visualRect(grid->model()->index(gridRow - grid->fixedRows(), col)).center();
+}
+
+void clickCell(DGrid *grid, int gridRow, int col)
+{
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, cellMiddle(grid, gridRow, col));
+    QTest::qWait(0);
+}
+
 void doubleClickRow(DGrid *grid, int gridRow)
 {
-    const QRect cell = grid->visualRect(grid->model()->index(gridRow - grid->fixedRows(), 1));
+    const QPoint middle = cellMiddle(grid, gridRow, 1);
     // A person's double click: the first click, then the second arriving as a double click.
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
-    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, middle);
+    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, middle);
     QTest::qWait(0);
 }
 
@@ -73,6 +87,28 @@
             return false;
         querywindow::runRange(window, "2025/5/1", "2025/5/31", detailed);
         return true;
+    }
+
+    // Double clicks a result row, runs drive in the daily-entry window that opens, and leaves
+    // that window by its exit button. Exactly one window must open, the daily-entry window.
+    void driveDayOfRow(int gridRow, const std::function<void(input_keyin *day)> &drive)
+    {
+        const QStringList shownBefore = modal.shown();
+        // drive is copied: a driver that no window takes stays queued after this returns.
+        modal.next([drive](QDialog *dialog) {
+            auto *day = qobject_cast<input_keyin *>(dialog);
+            QVERIFY(day);
+            drive(day);
+            press(day->data_exit);
+        });
+        doubleClickRow(window.DGrid, gridRow);
+        QCOMPARE(modal.shown(), shownBefore + QStringList({ QStringLiteral("input_keyin") }));
+    }
+
+    // The amount the ledger holds for the entry with this key.
+    double amountOf(qint64 key) const
+    {
+        return data.ledger.scalar(QStringLiteral("SELECT a_count FROM data_main WHERE a_key = ?"), { key }).toDouble();
     }
 };
 
@@ -101,31 +137,19 @@
     const qint64 first = window.DGrid->rowKey(1);
     QVERIFY(first > 0 && second > 0 && first != second);
 
-    QString shownDate;
-    int currentRow = -1;
-    QString amount;
-    bool modalFromQuery = false;
-    shown.modal.next([&](QDialog *dialog) {
-        auto *day = qobject_cast<input_keyin *>(dialog);
-        QVERIFY(day);
-        modalFromQuery = day->parentWidget() == &window;
-        shownDate = day->date_new->text();
-        currentRow = day->DGrid->row();
-        amount = day->money_inout->text();
+    // The window opens over the query window, on the entry's day, with that entry current.
+    shown.driveDayOfRow(2, [&](input_keyin *day) {
+        QVERIFY(day->parentWidget() == &window);
+        QCOMPARE(day->date_new->text(), QStringLiteral("2025/5/1"));
+        QCOMPARE(day->DGrid->row(), dayRowOf(shown.data.ledger, "2025-05-01", second));
+        QCOMPARE(day->money_inout->text(), QStringLiteral("80"));
         retype(day->money_inout, QStringLiteral("95"));
         press(day->data_modifty);
-        press(day->data_exit);
     });
-    doubleClickRow(window.DGrid, 2);
-    QCOMPARE(shown.modal.shown(), QStringList({ QStringLiteral("input_keyin") }));
-    QVERIFY(modalFromQuery);
-    QCOMPARE(shownDate, QStringLiteral("2025/5/1"));
-    QCOMPARE(currentRow, dayRowOf(shown.data.ledger, "2025-05-01", second));
-    QCOMPARE(amount, QStringLiteral("80"));
 
     // Only the entry of the clicked row changed, and the result shows it at once.
-    QCOMPARE(shown.data.ledger.scalar("SELECT a_count FROM data_main WHERE a_key = ?", { second }).toDouble(), 95.0);
-    QCOMPARE(shown.data.ledger.scalar("SELECT a_count FROM data_main WHERE a_key = ?", { first }).toDouble(), 80.0);
+    QCOMPARE(shown.amountOf(second), 95.0);
+    QCOMPARE(shown.amountOf(first), 80.0);
     QCOMPARE(window.msg_field->text(), totals("30000", "175", "29825"));
     const int changedRow = window.DGrid->rowKey(1) == second ? 1 : 2;
     QCOMPARE(window.DGrid->rowKey(changedRow), second);
@@ -135,16 +159,12 @@
     QCOMPARE(window.DGrid->row(), changedRow);
 
     // Deleting the entry from there takes its row out of the result.
-    shown.modal.next([&](QDialog *dialog) {
-        auto *day = qobject_cast<input_keyin *>(dialog);
-        QVERIFY(day);
+    shown.driveDayOfRow(3, [&](input_keyin *day) {
         QCOMPARE(day->date_new->text(), QStringLiteral("2025/5/3"));
         QCOMPARE(day->account_name->text(), QStringLiteral("五月薪水"));
         shown.boxes.answer(true);
         press(day->data_del);
-        press(day->data_exit);
     });
-    doubleClickRow(window.DGrid, 3);
     QCOMPARE(window.DGrid->rows(), 3);
     QCOMPARE(window.msg_field->text(), totals("0", "175", "-175"));
     QCOMPARE(shown.modal.unexpected(), QStringList());
@@ -159,25 +179,14 @@
     QCOMPARE(window.DGrid->rows(), 3);
     QVERIFY(window.DGrid->textAt(2, 0).startsWith(QStringLiteral("2025/05/03")));
 
-    QString shownDate;
-    QStringList dayContents;
-    shown.modal.next([&](QDialog *dialog) {
-        auto *day = qobject_cast<input_keyin *>(dialog);
-        QVERIFY(day);
-        shownDate = day->date_new->text();
-        for (int r = 1; r < day->DGrid->rows(); ++r)
-            dayContents << day->DGrid->textAt(r, 4);
+    shown.driveDayOfRow(2, [](input_keyin *day) {
+        QCOMPARE(day->date_new->text(), QStringLiteral("2025/5/3"));
+        QCOMPARE(querywindow::column(day->DGrid, 4), QStringList({ QStringLiteral("五月薪水") }));
         // Changing the salary as a person does: click its row, type, 修改.
-        const QRect cell = day->DGrid->visualRect(day->DGrid->model()->index(0, 4));
-        QTest::mouseClick(day->DGrid->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
-        QTest::qWait(0);
+        clickCell(day->DGrid, day->DGrid->fixedRows(), 4);
         retype(day->money_inout, QStringLiteral("31000"));
         press(day->data_modifty);
-        press(day->data_exit);
     });
-    doubleClickRow(window.DGrid, 2);
-    QCOMPARE(shownDate, QStringLiteral("2025/5/3"));
-    QCOMPARE(dayContents, QStringList({ QStringLiteral("五月薪水") }));
     QCOMPARE(window.DGrid->textAt(2, 2), QStringLiteral("31000"));
     QCOMPARE(window.msg_field->text(), totals("31000", "160", "30840"));
     QCOMPARE(window.DGrid->row(), 2);
